The screen benchmark only draws progress bars that stay on their rows, so nothing it prints says what a scrolling log costs. A copy of many small files mostly prints lines at the bottom of the screen, with and without the total bar on the top row. We want figures for both of those cases beside the existing ones: the model alone, the renderer on every step, and the terminal sink in its plain layout, counted per line. It should be possible to give the number of lines separately on the command line. The existing progress section keeps its wording and order.

The benchmark claims to say how much the screen costs a copy, but every measuring loop in it calls `Update`, and `Update` puts the output position back where it found it after drawing three bars. The model therefore never scrolls during a run. That leaves out the other half of what a copy does to the screen, which is printing a line per file at the bottom and pushing everything else up. For many small files that half probably dominates.

It matters because scrolling has machinery of its own. `TextScreen` keeps its rows as a ring so that a scroll moves no cells, `FrameWriter` has a `ScrollUp` step, and `TerminalSink` collects the lines that scroll off between two frames and sends each with one line feed. None of that is reached by the present figures, so a regression there would go unnoticed by anyone relying on this program.

The sink run also hides it for a second reason. `ThroughTheSink` always calls `EnterWindow`, because the bars need rows that would otherwise still show the shell's text. Scrollback belongs to the plain layout, though, so a line workload measured in the window would measure the wrong thing. The layout has to follow from what is being drawn.

I could write a second set of functions for lines, but `EveryUpdate`, `ThroughTheSink` and the body of `main` would then exist twice with only the drawing call different, and the two copies would drift apart. Instead I describe a workload as a small struct: its heading, the name of one step, whether each step scrolls, and a function pointer with the same parameters `Update` already has. The measuring functions take a workload and a number of steps, and a table lists the three workloads in the order they run.

One boolean is enough for the differences. A workload that scrolls starts on the bottom row, needs a line feed per step from the renderer, and runs through the sink in the plain layout. A workload that does not scroll starts where a new `TextScreen` starts, needs no line feed, and runs in the window as today. Three separate settings would allow combinations that make no sense here.

The renderer figure needs some care. `RenderFrame` only compares cells, so after a scroll it sees each of the upper rows holding what was one row lower and repairs them one by one. That is not how the sink shows a scroll, and the figure would mislead. For scrolling steps I build the frame with `FrameWriter`: `ScrollUp`, then `DrawRows`, then `PlaceCursor`. `ScrollUp` moves the recorded state along with the terminal, so `DrawRows` finds little beyond the new line to draw. Steps that do not scroll still go through `RenderFrame` with default options, exactly as now.

That shortcut is right only if a scrolling step scrolls exactly once, so the starting position matters. With the cursor on row 25, `FileLine` writes its text there and calls `NewLine`, which scrolls once and leaves the position on row 25 for the next step. Starting on row 1 would make the first 24 steps move down without scrolling, while the writer would still send a line feed for each of them. Hence both the model-only run and the renderer run place the cursor on `TextScreen::kRows` before the clock starts. The sink run asks `StartRow()` instead, which is the bottom row when the cursor query is skipped.

The line must also stay on one row, since a wrap at column 80 would add a second scroll. `FileLine` formats a number, a name and a size. For `file` equal to 0 that is the number 1 padded to 8 places, `image0000001.jpg` and 37 bytes, 42 columns in all. The buffer is 80 bytes, so even absurd counts are cut at 79 characters and cannot wrap. The digits change from line to line, which keeps neighbouring rows from being identical and the comparison from being trivially cheap.

The third workload draws the total bar on row 1 after each line. The order counts: the scroll first takes the old bar off the top and brings the next line up, and then the bar is drawn over that line. This is the situation in which the sink must remember the line under the bar so that it reaches the scrollback as it was written. With 100 files, the step with index 49 has a fraction of 0.5, so `DrawBar` writes 30 done cells and 30 remaining ones and then 50 percent. The cursor goes back to where `FileLine` left it, as `Update` does for its own bars.

The output keeps its shape. Today `Print` has the word update fixed in its format, and for lines that would be wrong. With the unit as an argument, the unit `update` still gives `updates/s`, `us/update` and `bytes/update`, while `line` gives `lines/s`, `us/line` and `bytes/line`. The renderer labels are built from the same unit, so the progress section still reads `model + renderer, every update, /dev/null`. Its heading is still the count followed by the same words.

On the command line, `render_bench 1000` now gives 1000 updates exactly as before, followed by two more sections of 1000 lines each, because the number of lines defaults to the number of updates. A default of 100,000 lines would make a short trial run unexpectedly long. `render_bench 1000 50` gives 1000 updates and 50 lines in each line section. A count of zero or less in either place returns 2, as the single count does now. A run without arguments does take longer than before, since there are three sections instead of one.

Each section opens its own pseudo-terminal after its model and `/dev/null` runs, which keeps the reading thread from running during those, as today. The cost is that a machine without one prints the notice once per section. I accept that, because the notice then stands exactly where the figures are missing. Each call of `ThroughTheSink` also creates its own guard, and the sink that shares it is destroyed before the function returns, so two guards are never alive together.

One thing to know when reading the numbers is that the byte counts on the pseudo-terminal are what the reader received. The benchmark never asks the guard for raw mode, so the terminal driver probably turns each line feed into a carriage return and a line feed. The pty row for lines can therefore be about a byte per line above the `/dev/null` row. That does not affect a comparison between the two pty rows, and I leave the terminal modes alone.

The program checks nothing and I keep it that way, so there is no assertion to add. Reading its output with a small count is the useful check: the first section should have the same heading, labels and order as before, and the line sections should show `bytes/line` for the renderer in the range of one written line, not of a whole screen. If that figure came out many times larger, the steps and the line feeds would be out of step with each other.

@@ -1,8 +1,11 @@
-// How much the screen costs a copy: pushes progress-bar updates through the
-// screen model and the terminal renderer and prints updates per second and
-// bytes sent per update. It prints figures only; it checks nothing.
+// How much the screen costs a copy: pushes progress-bar updates, and then file
+// lines that scroll the screen, through the screen model and the terminal
+// renderer and prints updates or lines per second and bytes sent for each. It
+// prints figures only; it checks nothing.
 //
-//   render_bench [updates]
+//   render_bench [updates [lines]]
+//
+// Without `lines` there are as many lines as updates.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,32 +66,83 @@
   screen.SetCursor(row, column);
 }
 
+// One small file copied: its line written on the bottom row, and the line end
+// that scrolls the screen by one row. Short enough never to wrap.
+void FileLine(qv::TextScreen& screen, long file, long /*files*/) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%8ld  image%07ld.jpg  %8ld bytes", file + 1, file + 1,
+                (file % 5000 + 1) * 37);
+  screen.SetColor(7, 0);
+  screen.WriteText(text);
+  screen.NewLine();
+}
+
+// The same with the total on row 1, drawn over the line that has just
+// scrolled there.
+void FileLineUnderTotal(qv::TextScreen& screen, long file, long files) {
+  FileLine(screen, file, files);
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  DrawBar(screen, 1, static_cast<double>(file + 1) / static_cast<double>(files), 10);
+  screen.SetCursor(row, column);
+}
+
+// Something a copy draws, step after step.
+struct Workload {
+  const char* title;  // the heading, after the number of steps
+  const char* unit;   // what one step is called in the figures
+  // Every step scrolls the screen by exactly one row: it starts on the bottom
+  // row and is shown in the plain layout. Otherwise it is shown in the window.
+  bool scrolls;
+  void (*step)(qv::TextScreen& screen, long step, long steps);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"progress updates (file bar, total bar, plain total bar)", "update", false, Update},
+    {"file lines, each scrolling the screen", "line", true, FileLine},
+    {"file lines scrolling under the total bar", "line", true, FileLineUnderTotal},
+};
+
 struct Figures {
   double seconds = 0;
   size_t bytes = 0;
 };
 
-void Print(const char* what, long updates, const Figures& figures) {
-  const double count = static_cast<double>(updates);
-  std::printf("%-42s %9.0f updates/s %6.2f us/update %8.2f bytes/update %10zu bytes\n", what,
-              count / figures.seconds, figures.seconds * 1e6 / count,
-              static_cast<double>(figures.bytes) / count, figures.bytes);
+void Print(const std::string& what, const Workload& workload, long steps, const Figures& figures) {
+  const double count = static_cast<double>(steps);
+  const char* unit = workload.unit;
+  std::printf("%-42s %9.0f %ss/s %6.2f us/%s %8.2f bytes/%s %10zu bytes\n", what.c_str(),
+              count / figures.seconds, unit, figures.seconds * 1e6 / count, unit,
+              static_cast<double>(figures.bytes) / count, unit, figures.bytes);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every update rendered and written to `fd`: the renderer's own cost.
-Figures EveryUpdate(int fd, long updates) {
+// The bytes that show the screen after one step. A scroll goes out as a line
+// feed, as the terminal sink sends it, so that the rows that only moved up are
+// not drawn again.
+std::string StepFrame(qv::TerminalState& state, const qv::TextScreen& screen, bool scrolled) {
+  const qv::CursorState cursor{screen.CursorRow(), screen.CursorColumn(), false};
+  if (!scrolled) return qv::RenderFrame(state, screen.Cells(), cursor, qv::RenderOptions{});
+  qv::FrameWriter writer(state, qv::RenderOptions{});
+  writer.ScrollUp();
+  writer.DrawRows(screen.Cells());
+  writer.PlaceCursor(cursor);
+  return writer.Take();
+}
+
+// Every step rendered and written to `fd`: the renderer's own cost.
+Figures EveryStep(int fd, const Workload& workload, long steps) {
   qv::TextScreen screen;
+  if (workload.scrolls) screen.SetCursor(qv::TextScreen::kRows, 1);
   qv::TerminalState state = qv::TerminalState::Blank();
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < updates; ++i) {
-    Update(screen, i, updates);
-    const qv::CursorState cursor{screen.CursorRow(), screen.CursorColumn(), false};
-    const std::string bytes = qv::RenderFrame(state, screen.Cells(), cursor, qv::RenderOptions{});
+  for (long i = 0; i < steps; ++i) {
+    workload.step(screen, i, steps);
+    const std::string bytes = StepFrame(state, screen, workload.scrolls);
     figures.bytes += bytes.size();
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) break;
   }
@@ -147,8 +201,9 @@
 };
 
 // The real thing: the model tells the terminal sink, which redraws at most
-// 30 times a second. The bytes include leaving the window at the end.
-Figures ThroughTheSink(Pty& pty, long updates) {
+// 30 times a second. The bytes include what the end sends, such as leaving the
+// window.
+Figures ThroughTheSink(Pty& pty, const Workload& workload, long steps) {
   qv::SystemClock clock;
   qv::TerminalSink::Setup setup;
   setup.outputFd = pty.slave();
@@ -156,11 +211,16 @@
                                                  std::make_shared<qv::TerminalGuard>(pty.slave()));
   qv::TextScreen screen(sink.get());
   // In the window every row may be drawn; in the plain layout started on the
-  // bottom row, rows 1-24 would still show the shell's text.
-  sink->EnterWindow(screen);
+  // bottom row, rows 1-24 would still show the shell's text. Lines that scroll
+  // belong in the plain layout, where they go into the scrollback.
+  if (workload.scrolls) {
+    screen.SetCursor(sink->StartRow(), 1);
+  } else {
+    sink->EnterWindow(screen);
+  }
   const size_t before = pty.Received();
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < updates; ++i) Update(screen, i, updates);
+  for (long i = 0; i < steps; ++i) workload.step(screen, i, steps);
   sink->Finish(screen);
   Figures figures;
   figures.seconds = Seconds(start);
@@ -170,33 +230,42 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long updates = argc > 1 ? std::atol(argv[1]) : 100'000;
-  if (updates <= 0) return 2;
-  std::printf("%ld progress updates (file bar, total bar, plain total bar)\n", updates);
+// All the figures of one workload, under its heading.
+void Run(const Workload& workload, long steps) {
+  std::printf("%ld %s\n", steps, workload.title);
+  const std::string rendered = std::string("model + renderer, every ") + workload.unit;
 
   {
     qv::TextScreen screen;
+    if (workload.scrolls) screen.SetCursor(qv::TextScreen::kRows, 1);
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < updates; ++i) Update(screen, i, updates);
-    Print("model only, nothing shown", updates, Figures{Seconds(start), 0});
+    for (long i = 0; i < steps; ++i) workload.step(screen, i, steps);
+    Print("model only, nothing shown", workload, steps, Figures{Seconds(start), 0});
   }
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Print("model + renderer, every update, /dev/null", updates, EveryUpdate(null, updates));
+  Print(rendered + ", /dev/null", workload, steps, EveryStep(null, workload, steps));
   close(null);
 
   Pty pty;
   if (!pty.ok()) {
     std::printf("no pseudo-terminal: the terminal figures are left out\n");
-    return 0;
+    return;
   }
   const size_t before = pty.Received();
-  Figures everyUpdate = EveryUpdate(pty.slave(), updates);
+  Figures everyStep = EveryStep(pty.slave(), workload, steps);
   pty.Settle();
-  everyUpdate.bytes = pty.Received() - before;
-  Print("model + renderer, every update, pty", updates, everyUpdate);
-  Print("model + terminal sink (30 redraws/s), pty", updates, ThroughTheSink(pty, updates));
+  everyStep.bytes = pty.Received() - before;
+  Print(rendered + ", pty", workload, steps, everyStep);
+  Print("model + terminal sink (30 redraws/s), pty", workload, steps,
+        ThroughTheSink(pty, workload, steps));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long updates = argc > 1 ? std::atol(argv[1]) : 100'000;
+  const long lines = argc > 2 ? std::atol(argv[2]) : updates;
+  if (updates <= 0 || lines <= 0) return 2;
+  for (const Workload& workload : kWorkloads) Run(workload, workload.scrolls ? lines : updates);
   return 0;
 }
